The fire-time track and the DPI level cells look like sliders, but they react only to the initial press. Holding the left button and moving leaves the value where it was, so fine tuning takes repeated clicks. While the button is held after such a press, the value should follow the pointer's horizontal position, even when the pointer leaves the slider, and stop at the slider's ends. No other button should react during the drag, and the release that ends it must not trigger a frame button. Single clicks must set the same values as today.

Both sliders are set in one place only, the button-down path. On the main page, a press on one of the DPI cells stores `cell % DpiCellsPerLevel` into `g_dpiSet` for the level given by `cell / DpiCellsPerLevel`. On the advanced page, a press on `AdvFireTrack` passes `point.x()` to `FireTimeAt` and stores the result in `g_fireTime`. After that, `OnMouseMove` only recomputes `g_hoverMain`, `g_hoverColor` and `g_hoverAdv` and repaints on a change. It never looks at whether the button is still down, so a held button has no effect on either value.

Take a track with `x` 40 and `w` 300. A press at 190 gives an offset of 150 and a fire time of 150. Moving to 240 with the button held leaves `g_fireTime` at 150, and because `g_hoverAdv` is still `AdvFireTrack`, that index does not even cause a repaint. With dragging in place, the same movement gives an offset of 200 and stores 200.

The handlers need to remember which slider the press started on. `g_mousePressed` alone is not enough, because it is set for a press on any button, and the hover index is not enough either, because it changes as soon as the pointer slips off the slider. I therefore keep a small file-local state, `g_sliderDrag`, holding the kind of slider and, for DPI, the level. The two existing press branches fill it in right where they store the first value, so the start of a drag cannot disagree with what the press did.

The simplest alternative is to rerun the press branch from `OnMouseMove` whenever the button is held. That would be wrong in two ways. A drag that drifts vertically into a neighbouring DPI row would start changing the other level, and a drag that began on an enable mark would start writing cells. Remembering the level fixes the first problem, and starting only from the two slider branches fixes the second.

During the drag only the horizontal position matters. People do not hold a perfectly straight line, and a slider that lets go when the pointer moves a few pixels up or down is frustrating. For this reason `FollowSliderDrag` uses `point.x()` and ignores `point.y()` for both sliders.

The fire-time track needs a bound before `FireTimeAt` is called. That function is documented as keeping its product to 32 bits and dividing unsigned, which is fine for a press inside the rectangle but not for a pointer to the left of it. With the same track, an `x` of 30 makes the offset wrap, and the result is 14316547 instead of 0. I clamp `x` between the left and right edges that `ToRect` returns. An `x` of 30 then becomes 40 and gives 0, and an `x` of 350 becomes 340 and gives 300.

That right edge is deliberately one past the last pixel of the track. A click can reach 299 at most, since the rightmost pixel is at 339, while a drag past the end should arrive at the real maximum of 300. `FireTimeAt` itself stays as it is, because its results are pinned by existing checks and the press path should keep its exact values.

DPI cells are separate rectangles from the skin, so there is no single track to scale along. A plain hit test of the row would find nothing in a gap or beyond the last cell, and a quick drag off the end would stop at whichever cell the last movement happened to touch. `NearestDpiCell` therefore picks the cell of that level with the smallest horizontal distance, which is 0 when the pointer is above, below or on it. It skips cells without a width, because a missing skin entry reads as all zero and would otherwise attract the pointer towards `x` 0. On a tie the lower index wins, as it does in `HitTestRects`.

Suppose the cells of level 1 are adjacent, 10 pixels wide, and start at 100. A press at 175 hits cell 19 of the whole table, which is level 1 with value 7. Moving to 215 leaves the value at 7 under the present code. With the drag it becomes 11, and at 300 it stays 11, because the last cell is still the nearest one.

The hover indexes need care as well. If they kept tracking the pointer while `g_mousePressed` is 1, every button the drag crosses would probably be drawn pressed. `OnMouseMove` therefore skips the ordinary hit test during a drag. The fire-time drag leaves the hover on the track, and the DPI drag moves `g_hoverMain` to the cell it has just chosen and repaints through `RepaintOnHoverChange`. A fire-time change asks for the same `update()` that the press uses, and only when the value really changes.

The release matters even more. `OnLButtonUp` acts on `g_hoverMain` without asking where the press began, so today a press on the track that is released over `FrameProfile1` calls `SwitchProfile(1)`. Once people are invited to drag, landing on a frame button becomes an ordinary accident. A release that ends a slider drag therefore returns before the frame buttons are considered. It first runs the hit test at the release point, so that the next click without a movement acts on what is really under the pointer. Releases after any other press keep their present behaviour.

A release can also get lost, for instance if something else takes the mouse in between. The held hover would then make the next press act on the old slider. `OnLButtonDown` therefore checks for a drag that is still running, refreshes the hover from the press position and clears the drag before it dispatches. I also tie a running drag to `g_mousePressed`, so whatever clears the pressed state ends the drag too.

The hit test is now needed from movement, from the end of a drag and from that recovery case, so its body moves unchanged in substance into `UpdateHover`. The order of the three tests and of the three repaints stays the same, and a movement without a drag does exactly what it does now. The file's opening comment says what movements and releases do, so it has to mention the drag.

Tests should pin down a press followed by movements inside the track, past both of its ends and above it, expecting 0 and 300 at the ends. For DPI they should check that a drag crossing into another row changes only the level it started on. A release over a profile or close button after a drag must do nothing except refresh the hover, and a plain click must still store the same value as before. A press that follows a missing release should act on the button at its own position.

@@ -4,8 +4,10 @@
  * page's), stores the results as global hover indices and repaints when one changes. Button-down
  * then acts on whichever hover index the current page reads, so a click acts on what the last
  * movement found under the pointer. It switches pages, writes settings straight into shared
- * globals, opens the slot popup, or drags the window from empty space. Button-up acts on the frame
- * buttons shared by all pages.
+ * globals, opens the slot popup, or drags the window from empty space. A press on the fire-time
+ * track or on a DPI cell also starts a slider drag: until the release, movements set that value
+ * instead of hit-testing. Button-up ends such a drag; otherwise it acts on the frame buttons
+ * shared by all pages.
  */
 #include "ui/pages/click_dispatch.h"
 
@@ -13,6 +15,9 @@
 #include <QLineEdit>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "common/paths.h"
 #include "device/apply_settings.h"
@@ -37,6 +42,16 @@
 
 constexpr unsigned SC_MINIMIZE = 0xF020;
 constexpr std::uintptr_t HTCAPTION = 2;
+
+// The slider that the held left button drags.
+enum class Slider { None, FireTime, DpiLevel };
+
+struct SliderDrag {
+    Slider slider = Slider::None;
+    int level = 0;  // the DPI level whose cells are dragged; read only for Slider::DpiLevel
+};
+
+SliderDrag g_sliderDrag;
 
 bool In(int index, int first, int last) {
     return index >= first && index <= last;
@@ -126,6 +141,7 @@
         // The cell index splits into a level and a value: with 8 cells per level, cell 19 would
         // set level 2 to value 3.
         g_dpiSet[cell / DpiCellsPerLevel] = static_cast<std::uint8_t>(cell % DpiCellsPerLevel);
+        g_sliderDrag = {Slider::DpiLevel, cell / DpiCellsPerLevel};
         dlg.Widget().update();
     } else if (index == NoHover) {
         // Only a press on no button drags the window.
@@ -156,6 +172,7 @@
     } else if (index == AdvFireTrack) {
         // The pressed x is scaled along the track rectangle into a fire time.
         g_fireTime = FireTimeAt(point.x(), dlg.layouts().m_posAdv[AdvFireTrack]);
+        g_sliderDrag.slider = Slider::FireTime;
         dlg.Widget().update();
     } else if (index == AdvFireUp || index == AdvFireDown) {
         StepFireTime(index == AdvFireUp ? 1 : -1);
@@ -206,6 +223,67 @@
     previous = hover;
 }
 
+// Finds what lies under point in the three tables and repaints when a hover index changed.
+void UpdateHover(ClickTarget& dlg, QPoint point) {
+    const PageLayouts& layouts = dlg.layouts();
+    // All three indices are computed every time, whatever the page; each page's click handler
+    // picks the ones it reads.
+    g_hoverMain = HitTestRects(point, layouts.m_posMain.data(), MainHoverLast(g_page));
+    g_hoverColor = HitTestRects(point, layouts.m_posColor.data(), ColorHoverLast(g_ledType));
+    g_hoverAdv = HitTestRects(point, layouts.m_posAdv.data(), AdvHoverLast);
+    RepaintOnHoverChange(dlg, g_hoverMain, g_prevHoverMain);
+    RepaintOnHoverChange(dlg, g_hoverColor, g_prevHoverColor);
+    RepaintOnHoverChange(dlg, g_hoverAdv, g_prevHoverAdv);
+}
+
+// A drag lasts only as long as the press that started it.
+bool SliderDragRuns() {
+    return g_mousePressed != 0 && g_sliderDrag.slider != Slider::None;
+}
+
+// The cell (0..11) of one DPI level that is horizontally nearest to x, so gaps between cells and
+// positions beyond the row's ends still give a value. The lower index wins a tie.
+int NearestDpiCell(int x, const ButtonPos* cells) {
+    int nearest = 0;
+    std::int64_t shortest = std::numeric_limits<std::int64_t>::max();
+    for (int i = 0; i < DpiCellsPerLevel; ++i) {
+        if (cells[i].w <= 0) {
+            continue;  // an entry missing from the skin is nowhere
+        }
+        const std::int64_t left = cells[i].x;
+        const std::int64_t right = left + cells[i].w - 1;
+        const std::int64_t distance = std::max({left - x, x - right, std::int64_t{0}});
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Sets the dragged slider's value from the pointer's x; its y does not matter.
+void FollowSliderDrag(ClickTarget& dlg, QPoint point) {
+    const PageLayouts& layouts = dlg.layouts();
+    if (g_sliderDrag.slider == Slider::FireTime) {
+        const ButtonPos& track = layouts.m_posAdv[AdvFireTrack];
+        // FireTimeAt computes unsigned: an x left of the track would wrap to a huge time.
+        const RECT edges = ToRect(track);
+        const std::uint32_t fireTime =
+            FireTimeAt(std::clamp(point.x(), edges.left, edges.right), track);
+        if (fireTime != g_fireTime) {
+            g_fireTime = fireTime;
+            dlg.Widget().update();
+        }
+        return;
+    }
+    const int first = MainDpiCellFirst + g_sliderDrag.level * DpiCellsPerLevel;
+    const int cell = NearestDpiCell(point.x(), &layouts.m_posMain[first]);
+    g_dpiSet[g_sliderDrag.level] = static_cast<std::uint8_t>(cell);
+    // The hover goes along with the value, so the repaint shows both.
+    g_hoverMain = first + cell;
+    RepaintOnHoverChange(dlg, g_hoverMain, g_prevHoverMain);
+}
+
 }  // namespace
 
 std::int32_t HitTestRects(QPoint pt, const ButtonPos* rects, int last) {
@@ -297,18 +375,21 @@
 }
 
 void OnMouseMove(ClickTarget& dlg, QPoint point) {
-    const PageLayouts& layouts = dlg.layouts();
-    // All three indices are computed on every move, whatever the page; each page's click handler
-    // picks the ones it reads.
-    g_hoverMain = HitTestRects(point, layouts.m_posMain.data(), MainHoverLast(g_page));
-    g_hoverColor = HitTestRects(point, layouts.m_posColor.data(), ColorHoverLast(g_ledType));
-    g_hoverAdv = HitTestRects(point, layouts.m_posAdv.data(), AdvHoverLast);
-    RepaintOnHoverChange(dlg, g_hoverMain, g_prevHoverMain);
-    RepaintOnHoverChange(dlg, g_hoverColor, g_prevHoverColor);
-    RepaintOnHoverChange(dlg, g_hoverAdv, g_prevHoverAdv);
+    // A drag keeps the hover on its slider, so the buttons it passes over do not react.
+    if (SliderDragRuns()) {
+        FollowSliderDrag(dlg, point);
+        return;
+    }
+    UpdateHover(dlg, point);
 }
 
 void OnLButtonDown(ClickTarget& dlg, QPoint point) {
+    // A drag still running here never got its release and holds the hover on its slider: find
+    // what this press is really over.
+    if (SliderDragRuns()) {
+        UpdateHover(dlg, point);
+    }
+    g_sliderDrag = {};
     // The pressed look is drawn only when some button is under the pointer.
     if (g_hoverMain != NoHover || g_hoverColor != NoHover || g_hoverAdv != NoHover) {
         g_mousePressed = 1;
@@ -330,9 +411,17 @@
 }
 
 void OnLButtonUp(ClickTarget& dlg, QPoint point) {
+    const bool sliderDragged = SliderDragRuns();
+    g_sliderDrag = {};
     // Every release clears the pressed look, even one that ends a drag or lands on no button.
     g_mousePressed = 0;
     dlg.Widget().update();
+    if (sliderDragged) {
+        // The release belongs to the slider wherever it happens: no frame button acts, and the
+        // hover catches up with the pointer.
+        UpdateHover(dlg, point);
+        return;
+    }
     const int button = g_hoverMain;
     if (In(button, FrameProfile1, FrameProfile4)) {
         // FrameProfile1 selects profile 1, FrameProfile4 profile 4.
